The network port tests for the COM page cover a connection made, one refused, and one that the server resets with "Reconnect" off. Other common endings are untested: clicking Close while the port is still connecting, a server that closes in an orderly way, and a drop with "Reconnect" checked. Please cover these, and check that Open really works again after a failed connection, where today the test reads the caption and the note. A regression in any of these would leave users with a wrong button, a spurious error box or a misleading reason.

The present tests follow a network port through a few endings. One closes the port after the server has refused the Com Port option, one tries a port where nobody listens, and one has the server reset the connection while `chkReconnect` is unchecked. That leaves out several endings that the page promises to handle. Its own description of `actActiveExecute` says that the action gives up connecting to a network port, and that it stops waiting while the page waits for a device to return.

The first gap is giving up. The first test checks the page while the port is connecting, but then waits for the connection to come up, so nothing triggers the action during that phase. I open a `tcp` address, assert that `port.Connecting()` is true and trigger the action at once. The port must then stop connecting, the caption must be `OpenCaption` again, and `lblNetNote` must be hidden.

Those checks alone would miss a late result. `NetConnector` makes its attempt on a thread of its own and delivers the outcome through the event loop, so a cancel that only resets the page could still be followed by an open port. I therefore run the event loop for 200 ms more and expect neither a connection nor an error in that time. The fake server is listening, so an attempt that went on would probably succeed well within that wait. This is the one place where the test waits for something that must not happen, and 200 ms is a modest price for it.

The second gap is in the failed connection test. Its name says that the page offers Open again, yet it ends once the caption reads `OpenCaption` and the note is hidden. A page that shows the right caption but is stuck inside would pass. I continue from that point by typing the address of the listening server, opening it, and waiting for the connection. The caption must then be `CloseCaption`, and `sink.errors` must still hold exactly one entry, which is the refusal from the first attempt.

The third gap is the orderly close. `NetErrorText` has separate phrases for a reset and a close, "connection reset by " and "connection closed by ", and the existing reset test pins the first one only. With the server on port 40001, that test expects an error ending in "connection reset by 127.0.0.1:40001". The new test calls `dropClient()` instead of `resetClient()` and looks for "connection closed by 127.0.0.1:40001" in the error.

I compare only that part of the text, not the whole message. For a reset, the code 104 is the errno value that the kernel gives. For an end of stream, the reader has to choose a code itself; the reader's description mentions EIO for a hang-up, so that is probably what appears. The user cares about the reason and the server, so the test should not depend on the number. It still requires exactly one error per drop, as the reset test does.

The choice of scheme matters here. Closing a socket that still has unread bytes makes Linux send a reset rather than an orderly end, and an `rfc2217` client sends its opening negotiation as soon as it connects. With `tcp` the port carries the bytes alone and the test writes none, so `dropClient()` leaves a clean end of stream for the port to read.

The fourth gap is the reconnect. The reset test unchecks `chkReconnect` to get its error box, so the opposite choice is never tried here with a network port. If the server simply dropped the client and went on listening, the page might reconnect so quickly that the waiting state is never observed. I stop the listener first, reset the client, and wait until `lblWaiting` is visible. At that point the port must not be connected, the label must start with `WaitingForText`, and the button must read `CloseCaption`.

Then `server.listen()` brings the server back. `FakeServer` keeps its port number between calls and sets `SO_REUSEADDR`, so the address that the page waits for is the same one. The wait for a connection on both sides has the usual ten seconds, which should be ample for the page's next attempt, although the retry interval itself still has to be checked. Afterwards the waiting label must go away and no error may have been recorded, because a drop that is waited for should not also open a box.

The label check at the end goes through `WaitFor` as well. I do not want the test to depend on whether the page hides the label in the same event that opens the port or in a later one. Likewise, I check the beginning of the waiting text and not the name after it, since the phrase is the constant that the page publishes, and how it writes a network name there is a detail this test does not need.

Nearly all these cases need the same step: wait until the port is connected and the server has accepted the client. Two present tests already spell that condition out, and the reason for its second half stands as a comment in only one of them. I move it into a fixture helper, `connectedOnBothSides()`, together with the comment, because a server without an accepted socket can neither send nor drop anything. It returns a bool, so each test keeps its own `ASSERT_TRUE` and stops at its own line when the wait fails. A void helper with the assertion inside would not stop the calling test.

The server's name in error texts gets a helper too, `serverName()`, since the reset and orderly close tests both need it. For port 40001 it yields "127.0.0.1:40001", exactly what the reset test builds by hand today, so its expected string does not change. I leave the failed connection's expected text as it is, because it names a port that the fake server does not own. Everything else rests on what the fixture, `FakeServer` and the page already offer, so no other file has to change.

@@ -38,6 +38,14 @@
         QTest::keyClicks(page.cmbPort->lineEdit(), address);
         active.trigger();
     }
+    // Waits until the connection is up. server.connected() also accepts the waiting client; without
+    // it the server would have no socket to send on or to drop.
+    bool connectedOnBothSides()
+    {
+        return WaitFor([&] { return port.Connected() && server.connected(); });
+    }
+    // The server as the error box names it.
+    std::string serverName() const { return "127.0.0.1:" + std::to_string(server.port()); }
     bool noteShows(const QString &text)
     {
         // A hidden label keeps its text, so the text alone would not prove that the user sees the
@@ -67,9 +75,7 @@
     EXPECT_TRUE(noteShows(QString::fromLatin1(ConnectingToText) + address));
     EXPECT_FALSE(page.opnOpenDTR->isEnabled());
 
-    // server.connected() also accepts the waiting client; without it the server would have no
-    // socket to send on below.
-    ASSERT_TRUE(WaitFor([&] { return port.Connected() && server.connected(); }));
+    ASSERT_TRUE(connectedOnBothSides());
     EXPECT_EQ(active.text(), QString::fromLatin1(CloseCaption));
     EXPECT_FALSE(page.lblNetNote->isVisible());
     EXPECT_TRUE(page.opnOpenDTR->isEnabled());
@@ -85,6 +91,18 @@
     EXPECT_TRUE(sink.errors.empty());
 }
 
+TEST_F(ComPageNetTest, CloseWhileConnectingGivesUpQuietly)
+{
+    openTyped(server.url("tcp"));
+    ASSERT_TRUE(port.Connecting());
+    active.trigger();
+    EXPECT_FALSE(port.Connecting());
+    EXPECT_EQ(active.text(), QString::fromLatin1(OpenCaption));
+    EXPECT_FALSE(page.lblNetNote->isVisible());
+    // The server listens, so an attempt that went on would show itself within this wait.
+    EXPECT_FALSE(WaitFor([&] { return port.Connected() || !sink.errors.empty(); }, 200));
+}
+
 TEST_F(ComPageNetTest, AFailedConnectionShowsTheErrorAndOffersOpenAgain)
 {
     const std::uint16_t nobody = FreeTcpPort();
@@ -96,6 +114,12 @@
     EXPECT_FALSE(port.Connecting());
     EXPECT_EQ(active.text(), QString::fromLatin1(OpenCaption));
     EXPECT_FALSE(page.lblNetNote->isVisible());
+
+    // Open is not only offered, it works: a server that listens is reached without another error.
+    openTyped(server.url("tcp"));
+    ASSERT_TRUE(connectedOnBothSides());
+    EXPECT_EQ(active.text(), QString::fromLatin1(CloseCaption));
+    EXPECT_EQ(sink.errors.size(), 1u);
 }
 
 TEST_F(ComPageNetTest, ADroppedConnectionsErrorBoxNamesTheServerAndTheReason)
@@ -103,7 +127,7 @@
     page.chkReconnect->setChecked(false);
     const QString address = server.url("tcp");
     openTyped(address);
-    ASSERT_TRUE(WaitFor([&] { return port.Connected() && server.connected(); }));
+    ASSERT_TRUE(connectedOnBothSides());
     // A reset makes the port's read fail with ECONNRESET, 104 on Linux; an orderly close would
     // read as end of stream instead.
     server.resetClient();
@@ -111,8 +135,44 @@
     // One drop must give exactly one error, and the index below needs at least one.
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_EQ(sink.errors[0], std::string(ComErrorText::Read) + " (win error code: 104)\n"
-                                  + NetErrorText::ResetBy + "127.0.0.1:" + std::to_string(server.port()));
+                                  + NetErrorText::ResetBy + serverName());
     EXPECT_EQ(active.text(), QString::fromLatin1(OpenCaption));
 }
 
+TEST_F(ComPageNetTest, AnOrderlyCloseIsToldApartFromAReset)
+{
+    page.chkReconnect->setChecked(false);
+    // A tcp port sends nothing of its own: bytes left unread would turn the server's close into a
+    // reset.
+    openTyped(server.url("tcp"));
+    ASSERT_TRUE(connectedOnBothSides());
+    server.dropClient();
+    ASSERT_TRUE(WaitFor([&] { return !sink.errors.empty(); }));
+    ASSERT_EQ(sink.errors.size(), 1u);
+    EXPECT_NE(sink.errors[0].find(NetErrorText::ClosedBy + serverName()), std::string::npos)
+        << sink.errors[0];
+    EXPECT_EQ(active.text(), QString::fromLatin1(OpenCaption));
+}
+
+TEST_F(ComPageNetTest, ADroppedConnectionIsWaitedForAndMadeAgain)
+{
+    page.chkReconnect->setChecked(true);
+    openTyped(server.url("tcp"));
+    ASSERT_TRUE(connectedOnBothSides());
+    // With nobody listening the page cannot reconnect at once, so the waiting can be seen.
+    server.stopListening();
+    server.resetClient();
+    ASSERT_TRUE(WaitFor([&] { return page.lblWaiting->isVisible(); }));
+    EXPECT_TRUE(page.lblWaiting->text().startsWith(QString::fromLatin1(WaitingForText)));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(active.text(), QString::fromLatin1(CloseCaption));
+
+    // The server comes back on the same port.
+    server.listen();
+    ASSERT_TRUE(connectedOnBothSides());
+    EXPECT_TRUE(WaitFor([&] { return !page.lblWaiting->isVisible(); }));
+    EXPECT_EQ(active.text(), QString::fromLatin1(CloseCaption));
+    EXPECT_TRUE(sink.errors.empty());
+}
+
 } // namespace
